The card merge tests leave part of the result unchecked. For cards loaded with a damaged length byte, only the outcome is compared, so a wrong conflict list or wrong merged texts would pass. For Unchanged rows the expected texts are written down but not compared. Combinations of changes across the three fields are only sampled by hand. Have each merge row check the outcome, the conflicting fields and the texts this station would then save. Cover the basic kinds of field change in combination, and add cases for emptied, cut and damaged fields. A silent mistake here overwrites another station's work.

The contract of mergeCard has three parts: an outcome, a merged record and a list of conflicting field positions. A save depends on all of them. The outcome decides whether to write the form, write the merged record or ask first, and the other two decide what is written and which fields are named in the question. A test that looks only at the outcome therefore leaves open the mistakes that lose data.

That is the situation in damagedWhenLoaded. Its last line takes the outcome member of the result and drops everything else. If the merge reported Merged for a card saved soundly on disk with "altro" in field 2, but kept the old damaged text in the merged record, the row would still pass. The same holds for "changed on both sides", where nothing checks that the conflict is in field 2 or that this station's "mio" is kept.

The merge test goes further, but it returns as soon as the expected outcome is Unchanged. The rows still have to supply a merged column, so a reader sees an expectation that has no effect. Someone could write a wrong text there and never learn of it.

I don't want to solve this by comparing result.merged on Unchanged rows. CardMerge says that on Unchanged the form is written as it is, so a caller has no reason to use merged in that case, and a test that read it would pin something the contract does not clearly promise. The useful question is what ends up on disk after the save: the form's record when the outcome is Unchanged, and the merged record otherwise.

I put that choice in a small helper, savedTexts, which picks the record, writes it with toBytes and reads it back with fromBytes. The merge test already makes this round trip for merged records, and it matters because trimming and cutting to capacity only show after it. Returning the whole QStringList also lets one QCOMPARE check the number of fields along with their texts, where the present loop runs only as far as the expected list.

The comparison itself becomes one static function, compareMerge, which fetches outcome, merged and conflicts from the current row. It belongs in the class after Q_DECLARE_METATYPE, because it fetches an Outcome. QCOMPARE returns from the function it stands in, so a failure inside compareMerge ends the comparison there. Since each caller invokes it as the last statement, no later check runs on a result already known to be wrong.

For the row "changed only here", this station holds "uno", "DUE", "tre" and the disk holds the loaded texts. Today the test checks Unchanged and an empty conflict list, then returns. With the helper, the outcome selects the form's record, and its written texts are compared with "uno", "DUE", "tre". The outcome still has to be Unchanged, and now the texts that the row expects are compared as well.

For the damaged case, take the row whose disk holds "uno", "due", "altro" while the form holds "UNO" in field 0. Today only Merged is checked. Under the new comparison, conflicts must be empty and the saved texts must be "UNO", "due", "altro". That shows both halves of the merge at once: the form's change is kept and the disk's sound field is taken in.

The damaged table also needs some new situations. If field 2 is edited here to "mio" while the disk still holds the very bytes that were loaded, the outcome must be Unchanged, because a damaged field counts as changed on disk only when its bytes differ. Two other rows leave the damaged bytes alone and change field 0 on disk. One changes it only there and must merge; the other changes it on both sides and must report position 0 alone, not the damaged field 2.

Hand-written rows are good for named edge cases but poor at showing that fields do not influence each other. One field can change in five basic ways: left alone, changed here, changed there, changed alike on both sides, or changed apart. Over three fields that gives 125 cards, few enough to generate as rows, and each row name states the three changes, so a failure is easy to identify.

The expectations must not become a second implementation of the merge, or the test would just repeat the same reasoning. I keep them in a table: each kind of change states the form's text, the disk's text, the saved text and the outcome it has alone. The card's outcome is then the most severe of the three, which std::max gives because the Outcome enumerators are declared in that order. The conflict list is the positions whose own outcome is Conflict, naturally in file order.

Using the same word in every field would hide a text landing in the wrong one. So I append the field's position, giving "mio 0" or "suo 2". The longest text is "vecchio 2" at nine characters, which fits the capacity of 10, so cutting does not interfere. With field 0 changed apart, field 1 changed there and field 2 changed apart, the expected result is Conflict, positions 0 and 2, and saved texts "mio 0", "suo 1", "mio 2".

Some edges fall outside that table, because they concern particular texts. Emptying a field here while the disk changes it to "suo" must be a conflict that keeps the empty text, and emptying it on both sides must merge quietly. For cutting, this station's "nuovo testo lungo" stores as "nuovo test"; when the disk already holds that text, the two sides agree and the result is Merged without conflicts.

I leave alone the case where a damaged field is edited here and damaged differently on disk while still reading as the loaded text. The contract suggests a conflict, but I would want to settle that with the merge code open before pinning it. The assertion that the damaged field reads as its ten bytes stays in damagedWhenLoaded, since the rest of that test rests on it.

@@ -1,7 +1,9 @@
 /*
  * Checks mergeCard, the three-way merge of one card: the record as it was loaded, the record as
  * edited at this station, and the card's bytes as they are now on disk. Each data row gives the
- * three inputs and expects an outcome, the indices of the conflicting fields and the merged texts.
+ * three inputs and expects an outcome, the indices of the conflicting fields and the texts that
+ * this station would then save. Besides the rows written by hand, a generated table crosses the
+ * basic ways a field can change over the three fields of a card.
  * The outcome is Unchanged when the disk still matches what was loaded, Merged when disk changes
  * are taken in, and Conflict when both sides changed one field differently. Cards are built by
  * hand from 11-byte fields, so rows can plant junk fillers and damaged length bytes.
@@ -12,6 +14,8 @@
 #include "archive/recordlayout.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tarvola;
 
@@ -68,6 +72,37 @@
 
 using Outcome = CardMerge::Outcome;
 
+// One way a field can change after the card was loaded: the text this station would save, the text
+// on disk, the text saved after the merge, and the outcome when no other field changed.
+struct FieldChange {
+    const char* name;
+    const char* here;
+    const char* disk;
+    const char* saved;
+    Outcome outcome;
+};
+
+// The field is loaded as "vecchio" in all of them.
+constexpr FieldChange fieldChanges[] = {
+    {"left alone", "vecchio", "vecchio", "vecchio", Outcome::Unchanged},
+    {"changed here", "mio", "vecchio", "mio", Outcome::Unchanged},
+    {"changed there", "vecchio", "suo", "suo", Outcome::Merged},
+    {"changed alike", "nuovo", "nuovo", "nuovo", Outcome::Merged},
+    {"changed apart", "mio", "suo", "mio", Outcome::Conflict},
+};
+
+// The card's texts once this station has saved it: the form as it is when the outcome is
+// Unchanged, the merged record otherwise. They are written to bytes and read back, as another
+// station would see them, so cutting to capacity and dropping blanks show up in the texts.
+QStringList savedTexts(const CardMerge& result, const Record& here) {
+    const Record& saved = result.outcome == Outcome::Unchanged ? here : result.merged;
+    const Record written = Record::fromBytes(layout(), saved.toBytes());
+    QStringList texts;
+    for (qsizetype i = 0; i < layout().count(); ++i)
+        texts << written.at(i);
+    return texts;
+}
+
 } // namespace
 
 // Lets Outcome be used as a test data column and be read back with QFETCH.
@@ -75,6 +110,19 @@
 
 class TestCardMerge : public QObject {
     Q_OBJECT
+
+    // Merges the card and compares the whole result with the current row's columns outcome,
+    // conflicts and merged. A failed comparison returns from here only, so callers do this last.
+    static void compareMerge(const Record& loaded, const Record& here, const QByteArray& disk) {
+        QFETCH(Outcome, outcome);
+        QFETCH(QStringList, merged);
+        QFETCH(QList<qsizetype>, conflicts);
+        const CardMerge result = mergeCard(loaded, here, disk);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.conflicts, conflicts);
+        QCOMPARE(savedTexts(result, here), merged);
+    }
+
 private slots:
     void merge_data() {
         QTest::addColumn<QStringList>("loaded");
@@ -123,6 +171,13 @@
         row("emptied there, changed here")
             << t("uno", "due", "mio") << card("uno", "due", "") << Outcome::Conflict
             << t("uno", "due", "mio") << QList<qsizetype>{2};
+        // The other way round, the empty text is this station's and is the one kept.
+        row("emptied here, changed there")
+            << t("uno", "due", "") << card("uno", "due", "suo") << Outcome::Conflict
+            << t("uno", "due", "") << QList<qsizetype>{2};
+        row("emptied on both sides")
+            << t("uno", "due", "") << card("uno", "due", "") << Outcome::Merged
+            << t("uno", "due", "") << QList<qsizetype>{};
         // Each field's length byte still says 3, so the filler after the text ('x', 0xff, blanks)
         // is not part of the text, and the disk counts as unchanged.
         row("junk after a length changed on disk")
@@ -135,6 +190,11 @@
         row("a text cut to its capacity here is no change", t("uno", "due", "tre oltre"))
             << t("uno", "due", "tre oltre la capienza") << card("uno", "altro", "tre oltre ")
             << Outcome::Merged << t("uno", "altro", "tre oltre") << QList<qsizetype>{};
+        // Cut to 10 this station's text is "nuovo test", which the disk already holds, so both
+        // sides made the same change.
+        row("both, one field, the same text once cut")
+            << t("uno", "nuovo testo lungo", "tre") << card("uno", "nuovo test", "tre")
+            << Outcome::Merged << t("uno", "nuovo test", "tre") << QList<qsizetype>{};
         // Field 2 claims 200 bytes. With the field left alone here, the disk counts as changed and
         // its ten bytes are read back as the field's text.
         const QByteArray damaged = field("uno") + field("due") + field("tre\xe0zzzzzz", '\0', 200);
@@ -151,68 +211,107 @@
         QFETCH(QStringList, loaded);
         QFETCH(QStringList, here);
         QFETCH(QByteArray, disk);
-        QFETCH(Outcome, outcome);
-        QFETCH(QStringList, merged);
-        QFETCH(QList<qsizetype>, conflicts);
         // record() builds both sides from texts, while the disk side stays raw bytes, so a row can
         // damage only what the other station wrote.
-        const CardMerge result = mergeCard(record(loaded), record(here), disk);
-        QCOMPARE(result.outcome, outcome);
-        QCOMPARE(result.conflicts, conflicts);
-        // For Unchanged rows only the outcome and the empty conflict list are checked; their
-        // merged column is not compared.
-        if (outcome == Outcome::Unchanged)
-            return;
-        // The merged record is checked as another station would see it: written to bytes and read
-        // back. This way, cutting to capacity and dropping blanks show up in the texts being
-        // compared.
-        const Record written = Record::fromBytes(layout(), result.merged.toBytes());
-        for (qsizetype i = 0; i < merged.size(); ++i)
-            QCOMPARE(written.at(i), merged.at(i));
-    }
+        compareMerge(record(loaded), record(here), disk);
+    }
+
+    // Each field is merged by itself: the five fieldChanges crossed over three fields, 125 cards.
+    // The texts end in the field's index, so a text landing in the wrong field shows.
+    void acrossFields_data() {
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QStringList>("here");
+        QTest::addColumn<QByteArray>("disk");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QStringList>("merged");
+        QTest::addColumn<QList<qsizetype>>("conflicts");
+        const auto text = [](const char* word, qsizetype i) -> QString {
+            return QStringLiteral("%1 %2").arg(QString::fromUtf8(word)).arg(i);
+        };
+        const auto addCard = [&text](const QList<FieldChange>& changes) {
+            QStringList loaded, here, merged;
+            QByteArray disk;
+            Outcome outcome = Outcome::Unchanged;
+            QList<qsizetype> conflicts;
+            for (qsizetype i = 0; i < changes.size(); ++i) {
+                const FieldChange& change = changes.at(i);
+                loaded << text("vecchio", i);
+                here << text(change.here, i);
+                disk += field(text(change.disk, i).toUtf8());
+                merged << text(change.saved, i);
+                // Outcome lists its values from the mildest to the gravest, and the gravest of
+                // the fields decides for the card.
+                outcome = std::max(outcome, change.outcome);
+                if (change.outcome == Outcome::Conflict)
+                    conflicts << i;
+            }
+            QTest::addRow("%s, %s, %s", changes.at(0).name, changes.at(1).name, changes.at(2).name)
+                << loaded << here << disk << outcome << merged << conflicts;
+        };
+        for (const FieldChange& a : fieldChanges)
+            for (const FieldChange& b : fieldChanges)
+                for (const FieldChange& c : fieldChanges)
+                    addCard({a, b, c});
+    }
+    // The columns are those of merge, and so is the check.
+    void acrossFields() { merge(); }
 
     // A card read with a damaged length byte: its field changed on disk only when its bytes did.
     void damagedWhenLoaded_data() {
         QTest::addColumn<QStringList>("here");
         QTest::addColumn<QByteArray>("disk");
         QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QStringList>("merged");
+        QTest::addColumn<QList<qsizetype>>("conflicts");
         const QByteArray tail = field("tre\xe0zzzzzz", '\0', 200);
         QTest::newRow("nobody touched it")
             << t("uno", "due", "tre\u00e0zzzzzz") << field("uno") + field("due") + tail
-            << Outcome::Unchanged;
+            << Outcome::Unchanged << t("uno", "due", "tre\u00e0zzzzzz") << QList<qsizetype>{};
         // Only field 0 differs, and only here. The disk bytes are exactly those that were loaded,
         // so nothing came from the other station.
         QTest::newRow("another field changed here")
             << t("UNO", "due", "tre\u00e0zzzzzz") << field("uno") + field("due") + tail
-            << Outcome::Unchanged;
+            << Outcome::Unchanged << t("UNO", "due", "tre\u00e0zzzzzz") << QList<qsizetype>{};
         // Field 2 holds the same text, but its length byte is 201 instead of 200. The bytes
         // differ, so the disk counts as changed and is merged.
         QTest::newRow("its length byte damaged otherwise there")
             << t("UNO", "due", "tre\u00e0zzzzzz")
-            << field("uno") + field("due") + field("tre\xe0zzzzzz", '\0', 201) << Outcome::Merged;
+            << field("uno") + field("due") + field("tre\xe0zzzzzz", '\0', 201) << Outcome::Merged
+            << t("UNO", "due", "tre\u00e0zzzzzz") << QList<qsizetype>{};
         QTest::newRow("saved sound there, another text")
-            << t("UNO", "due", "tre\u00e0zzzzzz") << card("uno", "due", "altro") << Outcome::Merged;
+            << t("UNO", "due", "tre\u00e0zzzzzz") << card("uno", "due", "altro") << Outcome::Merged
+            << t("UNO", "due", "altro") << QList<qsizetype>{};
         // The disk now holds field 2 saved with its true length of 10. Its bytes differ from the
         // damaged ones that were loaded, but the text is the same, so the outcome stays Unchanged.
         QTest::newRow("saved sound there, the same text")
             << t("UNO", "due", "tre\u00e0zzzzzz") << card("uno", "due", "tre\xe0zzzzzz")
-            << Outcome::Unchanged;
+            << Outcome::Unchanged << t("UNO", "due", "tre\u00e0zzzzzz") << QList<qsizetype>{};
         // Field 2 is edited here to "mio" and written on disk as "suo" under a damaged length
         // byte. Both sides changed it, so the result is a Conflict.
         QTest::newRow("changed on both sides")
             << t("uno", "due", "mio") << field("uno") + field("due") + field("suo", '\0', 200)
-            << Outcome::Conflict;
+            << Outcome::Conflict << t("uno", "due", "mio") << QList<qsizetype>{2};
+        // The disk still has the damaged bytes that were loaded, so the edit here stands alone.
+        QTest::newRow("changed only here")
+            << t("uno", "due", "mio") << field("uno") + field("due") + tail << Outcome::Unchanged
+            << t("uno", "due", "mio") << QList<qsizetype>{};
+        // The damaged field, the same on all sides, takes no part in what happens to field 0.
+        QTest::newRow("another field changed there")
+            << t("uno", "due", "tre\u00e0zzzzzz") << field("altro") + field("due") + tail
+            << Outcome::Merged << t("altro", "due", "tre\u00e0zzzzzz") << QList<qsizetype>{};
+        QTest::newRow("another field changed on both sides")
+            << t("mio", "due", "tre\u00e0zzzzzz") << field("suo") + field("due") + tail
+            << Outcome::Conflict << t("mio", "due", "tre\u00e0zzzzzz") << QList<qsizetype>{0};
     }
     void damagedWhenLoaded() {
         QFETCH(QStringList, here);
         QFETCH(QByteArray, disk);
-        QFETCH(Outcome, outcome);
         // The assertion right after pins down how the damaged field reads: as the ten bytes the
         // field holds, not the 200 its length byte claims.
         const Record loaded = Record::fromBytes(layout(), field("uno") + field("due") +
                                                               field("tre\xe0zzzzzz", '\0', 200));
         QCOMPARE(loaded.at(2), QStringLiteral("tre\u00e0zzzzzz"));
-        QCOMPARE(mergeCard(loaded, record(here), disk).outcome, outcome);
+        compareMerge(loaded, record(here), disk);
     }
 
     // DATA is passed twice but named once. The names keep their first order, are joined with ", "
